The ipset reply fuzz target calls the attribute integer and string readers and the reply decoder, then throws their results away. A wrong byte order, a value read from too few bytes or a fold that loses a message's header would therefore pass unnoticed as long as nothing crashes. Make the target compare what the integer and string readers return with the attribute's own bytes. It should also compare the result of decoding a list of payloads together with the result of folding them one at a time. A mismatch should fail like the target's other broken properties.

In walkAttributes the target calls Uint8, Uint32, Uint64 and String on each attribute and casts the results to void. The entry point does the same with ipsetDeserialize, both for the collected payloads and for a datagram that does not split. These calls can only reveal a crash or a sanitizer finding. A decoder that stays inside its buffer and returns the wrong number looks perfectly healthy to this target.

The contracts I need are already precise. The integer readers take the first bytes of Value, big-endian when Type carries NLA_F_NET_BYTEORDER and in host order otherwise, and they return empty when Value is too short. String stops at the first zero byte or takes the whole value. For replies, the scalar fields are overwritten by later messages, members are added to Entries, and a payload too short for its 4-byte nfgenmsg is skipped. All of this can be checked on arbitrary input without knowing what the input means.

For the integers I write a small template, readInteger, that assembles the value one byte at a time. It picks the order from kAttrNetByteOrder and std::endian::native, so the expectation also holds on a big-endian host. The netlink library has helpers such as bigEndian32, but they only encode, and building the expectation from the library under test would weaken the comparison. A byte loop shares no code with the readers and covers the three widths at once. For a single byte the order makes no difference.

Take an attribute with Type 0x4006 and Value 00 00 01 2c. Uint32 should return 300. If it ignored the flag on a little-endian host it would return 738263040, and the present line would discard that number without a word. With the comparison, readInteger yields 300 and the check fails. Uint64 on the same attribute must be empty, because Value holds 4 bytes and not 8. Comparing the optionals directly covers both presence and value, so I need no separate size checks.

For String I compare with a std::string built from Value up to the position where std::ranges::find locates a zero. The bytes 61 62 00 63 must give "ab", and a value without a zero byte must come back whole. Building a std::string first also avoids comparing a possibly signed char with an unsigned byte, which would go wrong from 0x80 upwards.

For the replies I add checkFold. It starts from an empty IPSetResult, calls deserialize for each payload, and afterwards expects the same fields as ipsetDeserialize gives for the whole list. After each step it also expects the header to be the one Nfgenmsg::fromBytes reads, or the previous header when the payload is too short, and it expects the number of entries not to shrink. Suppose the first payload holds a full nfgenmsg and the second has 3 bytes: the first header must survive the second step. Today a result that lost it would simply be dropped.

IPSetResult has no equality operator, and giving it one would mean changing a header that the rest of the program uses. I therefore compare its members through std::tie inside checkFold. Nfgenmsg and IPSetEntry already compare with ==, so the tuple comparison compiles and reaches into the members of each entry. The price is that a field added to IPSetResult later has to be added to this list by hand. I considered comparing only Entries, but that would miss exactly the scalar fields that later messages overwrite.

The datagram that does not split keeps its branch and goes through checkFold as a one-element list, so damaged input gets the same scrutiny. The call with the collected payloads stays in front of it, which means an empty list is still decoded and must equal a default result. I leave formatAttribute and parseIPSetEntry as they are: their calls still guard against crashes, and their documented behaviour on damaged values is too loose for me to state an exact expectation here.

Each payload is now decoded twice, so damaged attributes produce their diagnostic lines twice as well. That is acceptable, since fuzz.sh closes standard error for these runs, though throughput drops somewhat. Useful corpus seeds would be a flagged and an unflagged integer with the same bytes, values of 3 and 7 bytes, a string without a terminator, and two messages of which the second has a payload shorter than 4 bytes. Each of them should pass on correct decoders and stop the target if the matching rule breaks.

@@ -2,9 +2,14 @@
 // datagram into messages, scan their attribute lists (nested ones too), and fold the
 // payloads into one result. The input is a reply as it arrives: netlink messages back to
 // back, headers included.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +22,20 @@
 using namespace webgate;
 using netlink::ByteView;
 
+// What an integer reader must return, put together byte by byte: big-endian when the type
+// carries the byte-order flag, host order otherwise, empty when the value is too short.
+template <typename T>
+std::optional<T> readInteger(const netlink::Attribute& attr) {
+  if (attr.Value.size() < sizeof(T))
+    return std::nullopt;
+  const bool bigEndian = (attr.Type & netlink::kAttrNetByteOrder) != 0 ||
+                         std::endian::native == std::endian::big;
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>((value << 8) | attr.Value[bigEndian ? i : sizeof(T) - 1 - i]);
+  return value;
+}
+
 // Reads every attribute the way a decoder may, descending into nests; the depth bound is
 // the fuzzer's own, the kernel nests a handful of levels.
 void walkAttributes(ByteView bytes, const std::uint8_t* begin, const std::uint8_t* end, int depth) {
@@ -24,10 +43,12 @@
   for (const netlink::Attribute& attr : netlink::ParseAttributes(bytes)) {
     // Every value is a view inside the message it came from.
     FUZZ_CHECK(attr.Value.data() >= begin && attr.Value.data() + attr.Value.size() <= end);
-    (void)attr.Uint8();
-    (void)attr.Uint32();
-    (void)attr.Uint64();
-    (void)attr.String();
+    FUZZ_CHECK(attr.Uint8() == readInteger<std::uint8_t>(attr));
+    FUZZ_CHECK(attr.Uint32() == readInteger<std::uint32_t>(attr));
+    FUZZ_CHECK(attr.Uint64() == readInteger<std::uint64_t>(attr));
+    // The text ends at the first zero byte, or with the value.
+    const auto zero = std::ranges::find(attr.Value, 0);
+    FUZZ_CHECK(attr.String() == std::string(attr.Value.begin(), zero));
     (void)netlink::formatAttribute(attr);
     if (depth < 8)
       walkAttributes(attr.Value, begin, end, depth + 1);
@@ -35,6 +56,29 @@
   }
   // Each attribute takes at least its 4-byte header.
   FUZZ_CHECK(count <= bytes.size() / netlink::kAttributeHeaderLen);
+}
+
+// Folds the payloads one at a time and expects what ipsetDeserialize makes of them at once.
+void checkFold(const std::vector<netlink::Bytes>& payloads) {
+  ipset::IPSetResult folded;
+  for (const netlink::Bytes& payload : payloads) {
+    // A payload too short for its own header is skipped and leaves the previous one.
+    auto header = netlink::Nfgenmsg::fromBytes(payload);
+    if (!header)
+      header = folded.Nfgenmsg;
+    const std::size_t members = folded.Entries.size();
+    folded.deserialize(payload);
+    FUZZ_CHECK(folded.Nfgenmsg == header);
+    FUZZ_CHECK(folded.Entries.size() >= members);
+  }
+
+  const auto fields = [](const ipset::IPSetResult& r) {
+    return std::tie(r.Nfgenmsg, r.Protocol, r.ProtocolMin, r.Revision, r.Family, r.Flags,
+                    r.SetName, r.TypeName, r.Comment, r.HashSize, r.Elements, r.MaxElements,
+                    r.References, r.MemSize, r.Size, r.CadtFlags, r.Timeout, r.LineNo, r.Entries);
+  };
+  const ipset::IPSetResult whole = ipset::ipsetDeserialize(payloads);
+  FUZZ_CHECK(fields(whole) == fields(folded));
 }
 
 }  // namespace
@@ -65,10 +109,10 @@
       FUZZ_CHECK((*copies)[i].Data == payloads[i]);
   }
 
-  (void)ipset::ipsetDeserialize(payloads);
+  checkFold(payloads);
   if (payloads.empty()) {
     // A datagram that does not split is decoded as one payload, as a damaged reply could be.
-    (void)ipset::ipsetDeserialize(std::vector<netlink::Bytes>{netlink::Bytes(data, data + size)});
+    checkFold(std::vector<netlink::Bytes>{netlink::Bytes(data, data + size)});
     (void)ipset::parseIPSetEntry(datagram);
   }
   return 0;
